When ConfigInfo::load() refuses a configuration file, its error text often does not help to repair it. A JSON syntax error comes without any position. A blank file or one saved as UTF-16 gets only a generic parser message, and a failed read is reported as bad JSON. The text for an oversized file also garbles a folder name that contains "%1".

The error should name the actual cause, and for a syntax error the approximate line and column. It should still begin with the file name. Valid files must load as before, including those without a usable "guid".

load() has one channel for telling anyone why it failed, the string in *error. Once the file is open and small enough, load() passes file.read(maxConfigSize) straight to QJsonDocument::fromJson() and, if the result is no object, reports either "not a JSON object" or parseError.errorString(). QJsonParseError also carries an offset, and that is dropped. The person reading the message has probably edited the file by hand, so the position is the most useful part.

The loss is easy to see with a missing comma. Take a file whose four lines are an opening brace, then "guid": "x" indented by two spaces, then "name": "y" indented the same way, then the closing brace. As far as I know, Qt calls this an unterminated object, because it expects a comma or a brace after the first member. Today the text is the file name, a colon and that phrase, which sends the reader looking for a missing brace that is in fact there.

With the position included, the same file gives the same phrase followed by "near line 3, column 4". The parser has just consumed the opening quote of "name", so the offset is 19 and the text before it on that line is two spaces and a quote. I say "near" on purpose: the offset can lie at the offending character or just past it, depending on the error, and correcting it by one would be wrong for some of the errors.

A file cut short needs separate care. If only the first two of those lines exist, each ending in a newline, the parser runs to the end of the data and the offset equals the size, 16. A plain conversion would give line 3, column 1, a line with nothing on it. When the offset is at the end, I therefore drop trailing white space first, which gives line 2, column 14, just past the last text. I do this only at the end of the data, because elsewhere it could move the position to the line above the mistake.

The offset counts bytes, while an editor counts characters. So I decode the part of the line before the offset with QString::fromUtf8() and take its length. A value with accented letters then does not push the column to the right. Characters outside the basic plane still count as two, which is acceptable for an approximate position. A UTF-8 byte order mark on the first line is skipped by the decoder, so it does not shift the column either.

Two kinds of content deserve their own words, because a position does not help with them. A file that is empty or holds only white space probably yields a message about an illegal value today, although there is no value at all. A file saved as UTF-16 fails at its first byte and yields the same sort of message, while it looks perfectly correct in an editor. I recognise the latter by its byte order mark, in both byte orders, and say that UTF-8 is needed.

These checks belong after the parse has failed to give an object, not before it. In that position they can only choose the wording and can never refuse content that the parser accepts. The existing "not a JSON object" text stays for content that parses without an error but is, for example, an array. There is no position to give in that case, since nothing is wrong with the syntax.

The read itself is also unchecked. QFile::read() that returns a byte array has no separate failure value, so an I/O error produces empty or short data, and the parser then blames the content. I keep the data in a local variable and look at file.error() before parsing, reporting file.errorString() in the same way as for a failed open. This also means that a read that failed is refused even if the bytes that did arrive happen to parse, which I consider right.

The oversized case has a smaller fault of its own. It chains two arg() calls, so the second one also sees markers that came in with the file name. For a file /srv/a%1/configinfo.json the present line gives "/srv/a1048576/configinfo.json: larger than %2 bytes", which names a folder that does not exist and leaves a marker unfilled. The open failure passes both strings to one arg() call and does not have this fault.

I want one small helper that puts the file name before a reason, using the single call with both strings, and every failure in load() goes through it. The oversized message for the path above then starts with /srv/a%1/configinfo.json and ends with "larger than 1048576 bytes". For ordinary paths the open and size texts come out exactly as they do now. An existing test checks that the error starts with ConfigInfo::fileName(), and the helper keeps that true for each reason.

I considered quoting the offending line in the message as well. I decide against it, because error texts probably end up in logs, and a configuration line can hold values that should not be copied there. A line and a column are enough for anyone who has the file. Returning the position as separate values would require a different signature for load(), and its callers only need text, so the string remains the right place.

Tests should pin the missing comma and the cut-short file with their exact positions, and a case with a non-ASCII character before the mistake on the same line. They should also cover a blank file, UTF-16 in both byte orders, a top-level array with its unchanged text, and an oversized file in a folder whose name contains "%1". The successful cases matter as much: an object with a missing or malformed "guid" must still load and leave a null id. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 #include "configinfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <cctype>
 
 namespace kr::config {
 
@@ -17,6 +20,8 @@
 // JSON file there. The process shares one base path behind a mutex: pathInitialize() sets it,
 // path() reads it, and the other paths are built from path() on every call. Call pathInitialize()
 // before asking for paths, since strings already returned do not change.
+// The JSON file may be edited by hand, so a failed load names the cause and, for a syntax error,
+// the place in the file.
 constexpr char localdbFolder[] = "localdb";
 constexpr char storageFolder[] = "storage";
 constexpr char imagesFolder[] = "images";
@@ -34,6 +39,53 @@
 {
     static QString path;
     return path;
+}
+
+// The error text of a failed load: the file, then the reason. Both go into one arg() call, so a
+// '%' in the path is left alone.
+QString failure(const QFile &file, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), reason);
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// Converts a byte offset in UTF-8 data; the column counts characters, not bytes.
+TextPosition positionOf(const QByteArray &data, qsizetype offset)
+{
+    QByteArray before = data.left(offset);
+    // A file cut short fails at its very end, often on an empty last line. The end of the last
+    // text is the more useful place then.
+    if (offset >= data.size()) {
+        while (!before.isEmpty()
+               && std::isspace(static_cast<unsigned char>(before.at(before.size() - 1))))
+            before.chop(1);
+    }
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
+
+// Says why the data gave no JSON object. Only for data that has already failed to give one, so
+// the checks here choose the wording and refuse nothing themselves.
+QString contentProblem(const QByteArray &data, const QJsonParseError &parseError)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("the file is blank");
+    // The byte order marks of UTF-16, little and big endian.
+    if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
+        return QStringLiteral("encoded as UTF-16, but UTF-8 is needed");
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object");
+    // "near", since the parser stops at the offending character or just past it.
+    const TextPosition position = positionOf(data, parseError.offset);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString(), QString::number(position.line),
+             QString::number(position.column));
 }
 
 QString below(const char *folder)
@@ -87,21 +139,24 @@
     m_guid = QUuid();
     QFile file(fileName());
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        *error = failure(file, file.errorString());
         return false;
     }
     // Exactly 1048576 bytes still pass; 1048577 are refused before anything is read.
     if (file.size() > maxConfigSize) {
-        *error = QStringLiteral("%1: larger than %2 bytes").arg(file.fileName()).arg(maxConfigSize);
+        *error = failure(file, QStringLiteral("larger than %1 bytes").arg(maxConfigSize));
+        return false;
+    }
+    const QByteArray data = file.read(maxConfigSize);
+    // A failed read gives empty or short data, which must not be blamed on the content.
+    if (file.error() != QFile::NoError) {
+        *error = failure(file, file.errorString());
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(maxConfigSize), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (!document.isObject()) {
-        *error = QStringLiteral("%1: %2").arg(file.fileName(),
-                                              parseError.error == QJsonParseError::NoError
-                                                  ? QStringLiteral("not a JSON object")
-                                                  : parseError.errorString());
+        *error = failure(file, contentProblem(data, parseError));
         return false;
     }
     // A missing or malformed "guid" gives a null id, and load() still succeeds.
